The avatar history viewer reads the contact's folder only once, when it opens. If the user removes or copies in pictures with a file manager while it is open, lines stay for files that are gone and the new files are missing until the viewer is closed and opened again.

Pressing F5 in the viewer's list should list the folder as it is now. The selected picture should stay selected. If it is gone, the line that takes its place is selected, or the last line if there is none there. With no files left, the preview is empty and "Delete" is disabled.

The list is filled in one place, at the end of `openOrRaise`: it resets the list box, walks `historyEntries`, inserts every entry and selects line 0. Nothing else there lists the folder again. According to the viewer's contract, pictures that the plug-in stores itself arrive later through `kViewerNewHistoryFile`, but a change made by another program sends no such news. The list therefore drifts away from the folder until the window is closed and reopened.

The list box already has its own procedure, `deleteKeyFilter`, which acts on `WM_KEYDOWN` with `VK_DELETE` and then passes the message to `CallWindowProcA`. F5 is the usual Windows key for this and fits next to Delete, under the same `guarded` call. A button would need a control in the dialog template, and watching the folder would need a thread or a timer, which is a lot for a window that is open briefly. Since the procedure now serves two keys, I rename it `listKeyFilter` and correct the comment at `g_listProcedure`.

I do not want a second copy of the filling code, so it moves into `listFiles`, which both the opening and F5 call. The function needs `historyEntries`, which stands below the key filter, so a declaration above the filter is enough. Moving whole functions around would only obscure the change.

The order inside `listFiles` matters. Finding the contact's folder probably calls the host, and news of a stored picture may be handled during that call. So I scan first, into a local set, and only then read the selection, reset the list and insert the entries. If the list were reset before the scan, as the present code does, a line that came in during the scan could stay and then be inserted a second time. Once the entries are in, the scanned set replaces `files->names`. Old names must not linger there, because a file that was removed outside and later stored again under the same name would be taken for one already listed. `deletedAt` is left alone, since late news of a file deleted in this viewer must still be recognised.

For the selection I reuse `lineNow`, which looks for an entry's line, first at the current selection, then at its old position, then in the whole list. Take three lines, `2024-05-03 10h00m00s`, `2024-05-02 10h00m00s` and `2024-05-01 10h00m00s`, with the middle one selected at position 1. If its file is removed elsewhere, F5 today goes straight to the list box's own procedure and the three lines stay. With `listFiles` two lines remain, the old entry is not found, position 1 is still within the list, and `2024-05-01 10h00m00s` becomes selected.

If `2024-05-04 10h00m00s.png` is copied in instead, the list gets four lines and the selected entry moves from position 1 to position 2, where `lineNow` should find it. If the folder is empty, the last index is -1, `LB_SETCURSEL` answers `LB_ERR`, and `enableDelete` turns the button off. On opening, nothing is normally selected, so the position is 0 and the top line is chosen as today.

The preview is cleared before the new selection is shown. Otherwise the picture of a vanished file could stay on the button when the list comes back empty, or when the next picture cannot be read. A history folder that cannot be reached at that moment also gives an empty list. I accept that, because it is what opening the viewer would show, and another F5 brings the lines back once the folder can be read again.

A test should send `WM_KEYDOWN` with `VK_F5` to the list control after changing the folder directly. It should pin the lines and their order, the selection kept when a newer file appears above it, the fallback when the selected file is gone, including when it was the last line, and the disabled "Delete" with an empty preview when no file is left. It should also send the news of a file that F5 has already listed and expect no second line. The existing checks on opening and on the Delete key should hold unchanged.

@@ -44,7 +44,7 @@
 constexpr host::WParam kRestoreFlags = 2;
 constexpr std::size_t kInfoHeaderSize = 40;  // what mempng2dib puts before the bits
 
-// The list box's own procedure, behind the Delete-key filter. Every list box
+// The list box's own procedure, behind the viewer's key filter. Every list box
 // of the class has the same one, so one value serves all viewers.
 WNDPROC g_listProcedure = nullptr;
 
@@ -245,11 +245,15 @@
         showPreview(viewer);
 }
 
-// The list box's procedure: the Delete key does what the "Delete" button does.
-LRESULT CALLBACK deleteKeyFilter(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_KEYDOWN && wParam == VK_DELETE)
+void listFiles(HWND viewer);
+
+// The list box's procedure: the Delete key does what the "Delete" button
+// does, F5 lists the contact's files anew.
+LRESULT CALLBACK listKeyFilter(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && (wParam == VK_DELETE || wParam == VK_F5))
         guarded(0, [&] {
-            deleteEntry(GetParent(list));
+            if (wParam == VK_F5) listFiles(GetParent(list));
+            else deleteEntry(GetParent(list));
             return 0;
         });
     return CallWindowProcA(g_listProcedure, list, message, wParam, lParam);
@@ -315,6 +319,35 @@
     return entries;
 }
 
+// Lists the contact's files as the folder holds them now. The selected entry
+// stays selected; when it is gone, the line in its place is (or the last).
+void listFiles(HWND viewer) {
+    std::set<std::string> scanned;
+    const std::vector<std::string> entries = historyEntries(viewerContact(viewer), &scanned);
+    // Read after the scan: a stored picture's line may have come in meanwhile.
+    int position = 0;
+    std::string entry;
+    selectedLine(viewer, &position, &entry);
+    // The window is visible: without redrawing the list on every insertion,
+    // filling costs no more than the list traffic itself (a thousand files
+    // took over a second otherwise).
+    HWND list = listOf(viewer);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (const std::string& line : entries)
+        SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line.c_str()));
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    if (ViewerFiles* files = filesOf(viewer)) files->names = std::move(scanned);
+    const int same = entry.empty() ? -1 : lineNow(viewer, position, entry);
+    if (same >= 0) position = same;
+    const int last = static_cast<int>(entries.size()) - 1;
+    if (position > last) position = last;
+    setPreview(viewer, nullptr);
+    if (SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(position), 0) != LB_ERR) showPreview(viewer);
+    else enableDelete(viewer, false);
+}
+
 host::WindowPosition positionRecord(HWND viewer) {
     return host::WindowPosition{viewer, 0, kModule, kPositionPrefix};
 }
@@ -337,7 +370,7 @@
     HWND list = listOf(viewer);
     SetFocus(list);
     g_listProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(deleteKeyFilter)));
+        SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listKeyFilter)));
 
     host::WindowPosition position = positionRecord(viewer);
     callService(names::kRestoreWindowPos, kRestoreFlags, &position);
@@ -441,19 +474,7 @@
     // told to this viewer (and not listed twice if the scan finds it too).
     host::WindowListEntry registration{windowList(), viewer, contact};
     callService(names::kAddToWindowList, 0, &registration);
-    // The window is already visible: without redrawing the list on every
-    // insertion, filling costs no more than the list traffic itself (a
-    // thousand files took over a second otherwise).
-    HWND list = listOf(viewer);
-    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    ViewerFiles* files = filesOf(viewer);
-    std::set<std::string> scanned;
-    for (const std::string& entry : historyEntries(contact, files ? &files->names : &scanned))
-        SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry.c_str()));
-    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
-    if (SendMessageA(listOf(viewer), LB_SETCURSEL, 0, 0) != LB_ERR) showPreview(viewer);
+    listFiles(viewer);
 }
 
 host::Result HOST_CDECL openViewer(host::WParam contact, host::LParam) {
